The string table tests never check that a name from an earlier table survives when a later mod table leaves its label out. A loader that forgot the earlier tables as soon as a mod table loads would still show the right tank name in these tests, while players would lose other names. Please cover labels spread over several tables: which text wins, which table it is credited to, what happens when a later table blanks a label, and what returns once a mod table is removed. Include line catalogues and a full-size table under a small mod table.

The rule I want to pin down is that string tables stack per label. A mod table such as stringtable00.csf replaces the labels it defines, and a label it does not mention keeps the text of the table read before it. Mod tables are typically small, so for most names on a player's screen the second half of that rule is the one that matters.

The present checks barely touch that half. In changedTablesReadAgain, ra2md.csf holds only Name:HTNK, and so does the stringtable00.csf that appears later. The check after it looks only at the first entry of vehicles(rules_). lineEntries writes a single table, and largeTable also writes a single table, so neither of them has anything for a second table to cover or to leave alone.

Suppose the loader dropped ra2md.csf whenever stringtable00.csf is present. Under the present lines, the step after the mod table appears still gives "HTNK=模组版", because the mod table defines that label itself, and the check passes. With Name:MTNK added to the second version of ra2md.csf as 灰熊二版, the same faulty loader would give "MTNK=灰熊（目录）", the catalogue's name. The new comparison expects "MTNK=灰熊二版" and would fail as it should.

The removal step has a similar blind spot. Today both tables are deleted together, and the name then falls back to "HTNK=犀牛（目录）". Nothing shows that deleting the mod table alone uncovers the text beneath it. I split the step: after stringtable00.csf goes, HTNK must read 第二版，名字更长 again and MTNK must still read 灰熊二版. Only after ra2md.csf goes as well do both vehicles return to the catalogue.

That split needs a second wait. The existing wait is there so that a removal gets a folder time different from that of the last write. With two removals and a lookup between them, the second removal needs the same distance from the first. I use the same 20 ms, and I adjust the comment to speak of one removal, because the wait it describes now covers only one.

The main new case is laterTablesReplaceOnlyTheirLabels. Its base table defines three labels, stringtable00.csf defines two of them and stringtable01.csf one. The expected entries are therefore HTNK=犀牛01, MTNK=灰熊00 and APC=运输艇A, one from each table. If tables were dropped, read in the wrong order or merged the wrong way round, at least one of the three would differ. I put the base table into langmd.mix so that the case also covers an archived table under loose ones.

Names alone do not say where a text came from, and the program reports that too. StringTables::text gives an index into sources(), so I add a small helper, tableOf, which turns a label into the name of its table, or into an empty string when no table has the label. An index that is off by one, or that always points at the last table, would leave every displayed name correct, and this check would catch it. I also ask playerName for the source of MTNK, since that is the value the rest of the program receives.

The count deserves one line as well. labelCount is documented to count a label again for each table that defines it, so three, two and one labels give 6 and not 3. The same rule gives 6001 in largeTable once a mod table redefines one of the 6000 labels. I keep the lookup of the last label there, because it now also shows that a full-size table stays searchable beneath a small one.

An empty text is the edge case most likely to be misread. A mod table may define Name:HTNK with no text at all. The label is then still defined last by that table, so the earlier 犀牛A must not show through, and an empty text names nothing, so the catalogue's 犀牛（目录） is used. The test expects exactly that, with MTNK keeping 灰熊A from ra2md.csf. It also checks that HTNK's label belongs to stringtable00.csf, which separates a blanked label from one that is missing.

Line catalogues take their names through namedLineEntries and not through a type list, so I extend lineEntries as well. ra2md.csf still names HTNK there, and a stringtable00.csf now names MTNK. "MTNK=灰熊（目录）" goes in and "MTNK=灰熊00" must come out, while HTNK still becomes 犀牛坦克. The other lines keep their expectations, so the case about lines without "=" and empty lines is as strict as before.

I considered adding a column for a second vehicle to a data-driven test. That would probably force a value into every row, including rows that have only one label to speak of, and it would hide the point among cases about file names and damage. Separate test functions state the rule in their names. They also let me give each table its own set of labels with the existing table helper, so no row syntax has to grow.

I expect all of this to hold for the program as it stands, because it follows from the documented order of the tables and from the existing fallbacks. No check becomes weaker: where a first-entry comparison in changedTablesReadAgain changes, it becomes a comparison of the first two entries that still includes HTNK. What a failure should tell the next maintainer is which part broke, so the name, the credited table and the label count are compared separately.

@@ -45,6 +45,14 @@
     for (const auto& [label, text] : labels)
         list << CsfLabel{label, text};
     return csfBytes(list);
+}
+
+// The table a label's text came from, named as the hint names it; empty when no table has the
+// label.
+QString tableOf(const StringTables& tables, QStringView label)
+{
+    const auto text = tables.text(label);
+    return text ? tables.sources().at(text->source) : QString();
 }
 
 // Written with the games' private key because the code under test is given no key of its own.
@@ -221,6 +229,45 @@
         QCOMPARE(namesHint(rules), hint);
     }
 
+    // A later table replaces the labels it defines and leaves the others to the tables before it.
+    void laterTablesReplaceOnlyTheirLabels()
+    {
+        // Name:Missing is the label of APC. Each table defines one label fewer than the one read
+        // before it, so each of them names one vehicle in the end.
+        write(QStringLiteral("langmd.mix"),
+              langMix("ra2md.csf", table({{"Name:HTNK", QStringLiteral("犀牛A")},
+                                          {"Name:MTNK", QStringLiteral("灰熊A")},
+                                          {"Name:Missing", QStringLiteral("运输艇A")}})));
+        write(QStringLiteral("stringtable00.csf"),
+              table({{"Name:HTNK", QStringLiteral("犀牛00")}, {"Name:MTNK", QStringLiteral("灰熊00")}}));
+        write(QStringLiteral("stringtable01.csf"), table({{"NAME:HTNK", QStringLiteral("犀牛01")}}));
+        QCOMPARE(vehicles(rules_).first(3),
+                 (QStringList{QStringLiteral("HTNK=犀牛01"), QStringLiteral("MTNK=灰熊00"),
+                              QStringLiteral("APC=运输艇A")}));
+        rules::FreshnessScope command;
+        const auto tables = stringTablesFor(rules_);
+        QCOMPARE(tableOf(*tables, u"Name:HTNK"), QStringLiteral("stringtable01.csf"));
+        QCOMPARE(tableOf(*tables, u"Name:MTNK"), QStringLiteral("stringtable00.csf"));
+        QCOMPARE(tableOf(*tables, u"Name:Missing"), QStringLiteral("langmd.mix 里的 ra2md.csf"));
+        QCOMPARE(tableOf(*tables, u"Name:ARTY"), QString());
+        QCOMPARE(playerName(rules_, *tables, QStringLiteral("MTNK"), QString()).source,
+                 QStringLiteral("stringtable00.csf"));
+        // A label counts once for each table that defines it: 3 + 2 + 1.
+        QCOMPARE(tables->labelCount(), 6);
+    }
+
+    // A later table that blanks a label hides the earlier text too: the catalogue names the tank.
+    void laterTableBlanksALabel()
+    {
+        write(QStringLiteral("ra2md.csf"),
+              table({{"Name:HTNK", QStringLiteral("犀牛A")}, {"Name:MTNK", QStringLiteral("灰熊A")}}));
+        write(QStringLiteral("stringtable00.csf"), table({{"Name:HTNK", QString()}}));
+        QCOMPARE(vehicles(rules_).first(2),
+                 (QStringList{QStringLiteral("HTNK=犀牛（目录）"), QStringLiteral("MTNK=灰熊A")}));
+        rules::FreshnessScope command;
+        QCOMPARE(tableOf(*stringTablesFor(rules_), u"Name:HTNK"), QStringLiteral("stringtable00.csf"));
+    }
+
     void redAlert2ReadsItsOwn()
     {
         // The 13th character of this Name is "-", the mark of Red Alert 2 rules; in yuriRules it
@@ -239,14 +286,18 @@
     void lineEntries()
     {
         write(QStringLiteral("ra2md.csf"), table({{"Name:HTNK", QStringLiteral("犀牛坦克")}}));
-        rules::FreshnessScope command;
-        // One line for each case: a table name replaces the catalogue's, ARTY keeps its own text,
-        // TANK2 with nothing after "=" takes the section's Name=, and a line without "=" and an
-        // empty line pass unchanged. The number and order of lines stay the same.
-        const QStringList lines{QStringLiteral("HTNK=犀牛（目录）"), QStringLiteral("ARTY=自行火炮（目录）"),
+        write(QStringLiteral("stringtable00.csf"), table({{"Name:MTNK", QStringLiteral("灰熊00")}}));
+        rules::FreshnessScope command;
+        // One line for each case: a name from the first table and one from the mod table replace
+        // the catalogue's, ARTY keeps its own text, TANK2 with nothing after "=" takes the
+        // section's Name=, and a line without "=" and an empty line pass unchanged. The number and
+        // order of lines stay the same.
+        const QStringList lines{QStringLiteral("HTNK=犀牛（目录）"), QStringLiteral("MTNK=灰熊（目录）"),
+                                QStringLiteral("ARTY=自行火炮（目录）"),
                                 QStringLiteral("TANK2="), QStringLiteral("RedEye2"), QString()};
         QCOMPARE(namedLineEntries(rules_, lines),
-                 (QStringList{QStringLiteral("HTNK=犀牛坦克"), QStringLiteral("ARTY=自行火炮（目录）"),
+                 (QStringList{QStringLiteral("HTNK=犀牛坦克"), QStringLiteral("MTNK=灰熊00"),
+                              QStringLiteral("ARTY=自行火炮（目录）"),
                               QStringLiteral("TANK2=Second Tank"), QStringLiteral("RedEye2"), QString()}));
     }
 
@@ -280,21 +331,30 @@
 
         // The new text is longer, so the file's size changes even if both writes fall within one
         // tick of the file clock.
-        write(QStringLiteral("ra2md.csf"), table({{"Name:HTNK", QStringLiteral("第二版，名字更长")}}));
+        write(QStringLiteral("ra2md.csf"), table({{"Name:HTNK", QStringLiteral("第二版，名字更长")},
+                                                  {"Name:MTNK", QStringLiteral("灰熊二版")}}));
         QCOMPARE(vehicles(rules_).first(), QStringLiteral("HTNK=第二版，名字更长"));
 
         QTest::qWait(20); // the folder's clock must tell the new file apart
         write(QStringLiteral("stringtable00.csf"), table({{"Name:HTNK", QStringLiteral("模组版")}}));
-        QCOMPARE(vehicles(rules_).first(), QStringLiteral("HTNK=模组版"));
-
-        // Waits again so that the removals get a folder time different from that of the last
+        // The mod table defines HTNK alone, so MTNK stays with ra2md.csf.
+        QCOMPARE(vehicles(rules_).first(2),
+                 (QStringList{QStringLiteral("HTNK=模组版"), QStringLiteral("MTNK=灰熊二版")}));
+
+        // Waits again so that the removal gets a folder time different from that of the last
         // write.
         QTest::qWait(20);
         QVERIFY(QFile::remove(QDir(game_).filePath(QStringLiteral("stringtable00.csf"))));
+        // The text that the mod table had replaced comes back.
+        QCOMPARE(vehicles(rules_).first(2),
+                 (QStringList{QStringLiteral("HTNK=第二版，名字更长"), QStringLiteral("MTNK=灰熊二版")}));
+
+        QTest::qWait(20); // the second removal needs a folder time of its own
         QVERIFY(QFile::remove(QDir(game_).filePath(QStringLiteral("ra2md.csf"))));
-        // With both tables gone the catalogue's name returns; text kept from a removed table would
+        // With both tables gone the catalogue's names return; text kept from a removed table would
         // show up here.
-        QCOMPARE(vehicles(rules_).first(), QStringLiteral("HTNK=犀牛（目录）"));
+        QCOMPARE(vehicles(rules_).first(2),
+                 (QStringList{QStringLiteral("HTNK=犀牛（目录）"), QStringLiteral("MTNK=灰熊（目录）")}));
     }
 
     // A table of a real game's size: every label is found.
@@ -304,9 +364,12 @@
         for (int i = 0; i < 6000; ++i)
             labels << CsfLabel{"Name:OBJ" + QByteArray::number(i), QStringLiteral("物体 %1").arg(i)};
         write(QStringLiteral("ra2md.csf"), csfBytes(labels));
+        // A small mod table over it redefines one label, which then counts twice.
+        write(QStringLiteral("stringtable00.csf"), table({{"Name:OBJ0", QStringLiteral("模组物体")}}));
         rules::FreshnessScope command;
         const auto tables = stringTablesFor(rules_);
-        QCOMPARE(tables->labelCount(), 6000);
+        QCOMPARE(tables->labelCount(), 6001);
+        QCOMPARE(tables->text(u"Name:OBJ0")->text, QStringLiteral("模组物体"));
         // The last label added, asked for in lower case although it was stored as Name:OBJ5999.
         QCOMPARE(tables->text(u"name:obj5999")->text, QStringLiteral("物体 5999"));
     }
